The animator tests cover an any-state trigger that restarts the state it leads to, but not a transition with canTransitionToSelf turned off. Pin down that such a pulse plays on undisturbed and that the second trigger waits for it, and check that a restart uses up its trigger.

MakeController sends Blow to Pulse through an any-state transition, and its comment says this is what lets a second trigger restart the pulse. That is only the default: Transition has canTransitionToSelf, which starts as true and may be cleared for any-state transitions. The restart test ends by checking that the state is still Pulse and that StateTime is below before. It does not check what happened to the trigger, and it does not cover the cleared flag.

I want a second test beside the restart test that uses the same controller with the flag cleared on its any-state transition. Setting the field on the layer before Make is enough, so MakeController needs no extra parameter and its other users keep the same graph. Its comment should say that the restart depends on the flag, because the new test shows the opposite behaviour.

The interesting part is the trigger. By the animator's contract a trigger stays set until a transition consumes it, so a refused restart must leave Blow waiting. Once the 0.5 s pulse ends and the layer returns to Idle, the target is no longer the current state and the waiting trigger should start a second pulse. The exact frame of the return can shift by one through rounding of the summed frame times, so the last check comes 40 frames after the first trigger, well after the first pulse ends and well before a second one could. The restart test gains the opposite check, that Blow is no longer set.

For example, take a second Blow ten frames into the pulse, at about 0.167 s. With the default flag the next step restarts Pulse, so StateTime falls below before and the trigger is used up. With the flag cleared, StateTime should go on to about 0.183 s and IsTriggerSet should still be true. After 29 more frames the state should be Pulse again, this time with the trigger consumed. Checking only the state name would not be enough, since it reads Pulse whether the pulse restarted or simply went on.

@@ -60,7 +60,8 @@
     c->AddState("Happy", happy).AddTransition("Idle").WhenEquals("Mood", 0);
     idle.AddTransition("Happy").WhenEquals("Mood", 2);
     // An any-state transition also applies while Pulse itself is playing, which is what lets a
-    // second trigger restart it.
+    // second trigger restart it. A test that wants the pulse left alone clears
+    // canTransitionToSelf.
     c->AddAnyStateTransition("Pulse").When("Blow");
     // Parameters are declared after the transitions that name them, so the names cannot be
     // resolved while the graph is being built.
@@ -117,6 +118,26 @@
     Step();
     EXPECT_EQ(a->CurrentStateName(), "Pulse");
     EXPECT_LT(a->StateTime(), before);
+    EXPECT_FALSE(a->IsTriggerSet("Blow"));  // the restart consumed it
+}
+
+TEST_F(AnimatorTest, WithoutSelfTransitionATriggerWaitsForThePulseToEnd) {
+    auto c = MakeController();
+    c->BaseLayer().anyState.front().canTransitionToSelf = false;
+    Animator* a = Make(c);
+    a->SetTrigger("Blow");
+    Step(10);
+    EXPECT_EQ(a->CurrentStateName(), "Pulse");  // entering from Idle is still allowed
+    float before = a->StateTime();
+    a->SetTrigger("Blow");
+    Step();
+    EXPECT_GT(a->StateTime(), before);  // plays on
+    EXPECT_TRUE(a->IsTriggerSet("Blow"));
+    // 40 frames after the first trigger the 0.5 s pulse has ended in Idle, and from there the
+    // waiting trigger has started a second one.
+    Step(29);
+    EXPECT_EQ(a->CurrentStateName(), "Pulse");
+    EXPECT_FALSE(a->IsTriggerSet("Blow"));
 }
 
 // The walk-in: Walk -Turn-> Turn -SitDown-> Sit -Idle-> Seated.
